Some range checks in the 360 sweep map tests cannot see the failures they stand for. The wide-layout test reads a colour pointer that runs past its row as an early sample of the next row. The comparison with atan2 takes sector 1600 for sector 0, and the overflow case for the alpha classes bounds each edge on one side only, for one setting.

An entry outside its sector's row, a sector outside the turn, or an edge outside 0 to 1599 should fail these tests, because drawing follows these pointers without any check. Existing checks should stay in force.

The weakness starts in the two helpers that turn a colour pointer back into numbers. `SectorOf` divides the distance from the start of `s_aPPIColorData` by `PPI_ROW_SAMPLES`, and `SampleOf` takes the remainder of the same division. For a pointer inside the store that gives the right row and column. For a pointer that has left its row, it gives a different but perfectly plausible row and column.

`WideLayoutsNeverPointPastARow` is where this hurts most. It collects the largest `SampleOf` value over the colour map and expects at most 1079. The rows hold 1088 colours, so the remainder can never exceed 1087. A sample from 1080 to 1087 is still noticed, but a sample of 1088 or more turns into a small number, and that is exactly the case the test is named after.

Take a pixel of sector 400 whose pointer is 1090 colours past the start of row 400. `SectorOf` gives 401 and `SampleOf` gives 2. The present loop compares 2 with the maximum so far, the maximum stays where it is, and both expectations can pass. With the new check the class map says the pixel belongs to sector 400, the distance from that row's start is 1090, and 1090 is above 1079, so the test stops with the position and the sample.

The colour pointer alone cannot settle this, because it carries no record of which row was meant. The second map does: `s_pu8BitmapAlphaBlending` points at the class of the pixel's sector, so its distance from the start of `s_u8PPIAlphaBlending` is the sector itself, without any division. Measuring the colour pointer from that sector's row keeps an overrun visible as an overrun. That is the core of `EntryInItsRow`, which takes a map index and the largest sample allowed there.

A looser alternative is to check only that the pointer lies somewhere between the first and the last colour of the store. That would catch an overrun of row 1599, but the pointer in my example is still well inside the store, just in the wrong row. I could also recompute the sector for every pixel in the wide test, but the per-pixel test already does that kind of comparison, and the class map gives the answer at the cost of one subtraction.

`MapSectorsAgreeWithAtan2` has a related hole. It wraps the difference between the found and the wanted sector so that 0 and 1599 count as neighbours. `PPI_s32Wrap` reduces modulo 1600, so a found sector of 1600 against a wanted sector of 0 gives a difference of 0. The class comparison after it uses the address of entry 1600, which matches if the rebuild makes the same mistake in both maps. The pixel then passes and is not even counted in `off`.

The wrap itself is right and has to stay, because a pixel next to the upward axis may legitimately land one step to either side. So I put the range check in front of it, where the sector is still unreduced. For that same pixel the new check finds class index 1600, refuses it as outside the turn, and the test ends there. The limit for the sample is 291, the outer radius that `BuildFull` produces.

`MapsHoldTheSectorAndRadiusOfEveryPixel` is already strict for a wanted sector inside the turn, since it compares sector and sample together. Its wanted sector, however, comes from `T_N_HISTORY_s32PPISectorOf`, and the rebuild is expected to agree with that search. If both answered 1600, the comparison would be satisfied. Checking the entry against its row first closes that, with `c.samples - 1` as the limit, which is also the cap the expected sample uses.

In that test the null check has to come before any pointer arithmetic. `EntryInItsRow` refuses a null in either map, so it can take the first position in the condition and `SectorOf` is still never reached for a null entry. I keep the result in a variable so that the failure text can end with its message. The sector and sample numbers in the existing text are folded ones, and on their own they could mislead whoever reads them.

The ring test only asks whether entries are null. For its drawn cases I want the same row check, again with 291 as the limit. The points at radius 2 and radius 291 are the two ends of the ring, so they are the natural place for an off-by-one in the sample to appear, and the failure then names a single offset instead of a pixel found in a long walk.

The alpha class test has the same kind of gap in plainer form. Its comment says that the edges must fall within 0 to 1599, yet it expects only that `e1` is not negative and that `e2` is below 1600. An `e1` of 1600 or an `e2` of -5 passes today. It also runs only with setting 6, the value the preceding loop leaves behind, although setting 5 takes the same saved start and range.

I check both bounds of both edges under settings 5 and 6. I start the two variables at -1 instead of 0, because 0 is a valid edge and would hide a call that writes nothing. I do not assert exact edges for these extreme inputs: the comment promises the range, and the range is what protects later indexing. The ordinary case above it already pins the exact values 500 and 201.

A check that is meant to notice broken pointers deserves a test of its own, since on healthy maps it always says yes. I take the entry 100 pixels right of the centre and move it by hand: to sample 2 of the next row, to the last sample of the previous row, to sample 292 with limits 291 and 292, then to class index 1600, and finally to a null class. The first of these also pins that `SampleOf` reports 2. The original pointers go back at the end, so the maps are left as the rebuild made them, and only the precondition may abort the test, because it runs before anything is moved.

The existing expectations on the largest sample stay. The upper one now follows from the stricter check, but it costs nothing, and the lower one still guards against an almost empty map. On correct maps everything here should hold: the largest radius is 1079 in the wide layouts and 291 in the full one, and the sample is the whole part of the radius. The extra cost is two subtractions and a few comparisons per drawn pixel, with text built only on failure.

@@ -52,8 +52,26 @@
 // The sector a map entry points into, and the sample.
 S32 SectorOf(const COLOR* p) { return static_cast<S32>((p - &s_aPPIColorData[0][0]) / PPI_ROW_SAMPLES); }
 // With SectorOf this turns a pointer back into row and column, relying on the colour rows lying
-// one after another in memory. The pointer must not be null, so callers test it first.
+// one after another in memory. The pointer must not be null, so callers test it first. A pointer
+// past the end of its row reads as an early sample of the next row; EntryInItsRow tells the two
+// apart.
 S32 SampleOf(const COLOR* p) { return static_cast<S32>((p - &s_aPPIColorData[0][0]) % PPI_ROW_SAMPLES); }
+
+// Whether the drawn map entry i points into the stores: the class map names the sector, which must
+// lie inside the turn, and the colour pointer is measured from the start of that sector's own row,
+// so that leaving the row shows as a sample below 0 or above lastSample.
+::testing::AssertionResult EntryInItsRow(size_t i, S64 lastSample) {
+  const COLOR* pColor = s_paBitmapColor[i];
+  const U8* pClass = s_pu8BitmapAlphaBlending[i];
+  if (pColor == nullptr || pClass == nullptr) return ::testing::AssertionFailure() << "a null entry";
+  const S64 sector = pClass - &s_u8PPIAlphaBlending[0];
+  if (sector < 0 || sector >= PPI_SECTORS)
+    return ::testing::AssertionFailure() << "sector " << sector << " outside the turn";
+  const S64 sample = pColor - &s_aPPIColorData[sector][0];
+  if (sample < 0 || sample > lastSample)
+    return ::testing::AssertionFailure() << "sample " << sample << " of sector " << sector << ", last " << lastSample;
+  return ::testing::AssertionSuccess();
+}
 
 // Some tests draw whole frames and others build the maps and classes directly. The latter need the
 // descriptor filled first, as BuildFull does.
@@ -145,6 +163,9 @@
     const size_t i = static_cast<size_t>(300 + c.dy) * 1024 + static_cast<size_t>(511 + c.dx);
     EXPECT_EQ(s_paBitmapColor[i] != nullptr, c.drawn) << c.dx << "," << c.dy;
     EXPECT_EQ(s_pu8BitmapAlphaBlending[i] != nullptr, c.drawn) << c.dx << "," << c.dy;
+    if (c.drawn) {
+      EXPECT_TRUE(EntryInItsRow(i, 291)) << c.dx << "," << c.dy;
+    }
   }
   EXPECT_NE(s_paBitmapColor[static_cast<size_t>(300 + 206) * 1024 + 511 + 205], nullptr);  // r 290.6
   EXPECT_EQ(s_paBitmapColor[static_cast<size_t>(300 + 207) * 1024 + 511 + 207], nullptr);  // r 292.7
@@ -158,6 +179,8 @@
       const COLOR* p = s_paBitmapColor[static_cast<size_t>(y) * 1024 + x];
       if (p == nullptr) continue;
       pixels++;
+      // This comes before the wrapped difference below, which would take sector 1600 for sector 0.
+      ASSERT_TRUE(EntryInItsRow(static_cast<size_t>(y) * 1024 + static_cast<size_t>(x), 291)) << x << "," << y;
       // The arguments are swapped, x before y, so that 0 points up and angles grow clockwise; a
       // point straight right is step 400.
       const double a = std::atan2(static_cast<double>(x - 511), static_cast<double>(y - 300));
@@ -230,13 +253,16 @@
         while (r * r > r2) r--;
         while ((r + 1) * (r + 1) <= r2) r++;
         const S32 sector = T_N_HISTORY_s32PPISectorOf(static_cast<S32>(dx), static_cast<S32>(dy));
-        // The null test must come first, since the pointer arithmetic after it is meaningful only
-        // for an entry that points into the colour rows.
-        if (p == nullptr || SectorOf(p) != sector || SampleOf(p) != std::min<S64>(r, c.samples - 1) ||
+        // The row check must come first: it refuses a null entry, and the pointer arithmetic after
+        // it is meaningful only for an entry that points into the colour rows. It also refuses a
+        // sector outside the turn on which the maps and the search might agree.
+        const ::testing::AssertionResult inRow = EntryInItsRow(i, c.samples - 1);
+        if (!inRow || SectorOf(p) != sector || SampleOf(p) != std::min<S64>(r, c.samples - 1) ||
             s_pu8BitmapAlphaBlending[i] != &s_u8PPIAlphaBlending[sector]) {
           wrong++;
           ADD_FAILURE() << x << "," << y << " sector " << (p ? SectorOf(p) : -1) << " want " << sector << " sample "
-                        << (p ? SampleOf(p) : -1) << " want " << std::min<S64>(r, c.samples - 1);
+                        << (p ? SampleOf(p) : -1) << " want " << std::min<S64>(r, c.samples - 1) << " "
+                        << inRow.message();
         }
       }
     // Guards against a case whose disc misses the clip and would pass without checking anything.
@@ -256,13 +282,47 @@
     ASSERT_EQ(s_PPIDisplayDescriptor.u32Width, 1077u);
     T_N_HISTORY_vBuildPPIMaps(w.drawWindow);
     S32 maxSample = 0;
-    for (const COLOR* p : s_paBitmapColor)
-      if (p != nullptr) maxSample = std::max(maxSample, SampleOf(p));
-    // The outer radius is 1077 + 2 = 1079, the largest sample a pixel can ask for. The lower bound
-    // below makes sure the map was really filled far out and did not pass by being empty.
+    // The outer radius is 1077 + 2 = 1079, the largest sample a pixel can ask for. Each entry is
+    // measured from its own row, because SampleOf alone never reports a sample past a row's end.
+    for (size_t i = 0; i < G_SCREEN_PIXELS; i++) {
+      if (s_paBitmapColor[i] == nullptr) continue;
+      ASSERT_TRUE(EntryInItsRow(i, 1079)) << "layout " << layout << " at " << i % 1024 << "," << i / 1024;
+      maxSample = std::max(maxSample, SampleOf(s_paBitmapColor[i]));
+    }
+    // The lower bound below makes sure the map was really filled far out and did not pass by being
+    // empty.
     EXPECT_LE(maxSample, 1079) << layout;
     EXPECT_GT(maxSample, 700) << layout;
   }
+}
+
+// The row check itself, tried on an entry that is put out of place by hand.
+TEST_F(PpiDraw, AnEntryOutsideItsRowIsRefused) {
+  BuildFull();
+  const size_t i = static_cast<size_t>(300) * 1024 + 511 + 100;  // 100 pixels right of the centre
+  ASSERT_TRUE(EntryInItsRow(i, 291));
+  COLOR* const pColor = s_paBitmapColor[i];
+  U8* const pClass = s_pu8BitmapAlphaBlending[i];
+  const S32 sector = SectorOf(pColor);
+  // Sample 1090 of the row is the same address as sample 2 of the next row.
+  s_paBitmapColor[i] = &s_aPPIColorData[sector + 1][2];
+  EXPECT_EQ(SampleOf(s_paBitmapColor[i]), 2);
+  EXPECT_FALSE(EntryInItsRow(i, 1079));
+  // One colour before the start of the row.
+  s_paBitmapColor[i] = &s_aPPIColorData[sector - 1][PPI_ROW_SAMPLES - 1];
+  EXPECT_FALSE(EntryInItsRow(i, 1079));
+  // Inside the row, the limit given decides, and it is inclusive.
+  s_paBitmapColor[i] = &s_aPPIColorData[sector][292];
+  EXPECT_FALSE(EntryInItsRow(i, 291));
+  EXPECT_TRUE(EntryInItsRow(i, 292));
+  s_paBitmapColor[i] = pColor;
+  // Sector 1600, one past the last, and a class entry missing beside a colour.
+  s_pu8BitmapAlphaBlending[i] = &s_u8PPIAlphaBlending[0] + PPI_SECTORS;
+  EXPECT_FALSE(EntryInItsRow(i, 291));
+  s_pu8BitmapAlphaBlending[i] = nullptr;
+  EXPECT_FALSE(EntryInItsRow(i, 291));
+  s_pu8BitmapAlphaBlending[i] = pClass;
+  EXPECT_TRUE(EntryInItsRow(i, 291));
 }
 
 TEST_F(PpiDraw, MapsAreRebuiltOnlyWhenTheCentreOrWidthChange) {
@@ -396,10 +456,16 @@
   s_MSSObject.s32SweepRangeSaved = 2000000000;
   s_MSSObject.s32SweepDisplayStart = 0x7FFFFFFF;
   s_MSSObject.s32SweepDisplayRange = -0x7FFFFFFF;
-  S32 e1 = 0, e2 = 0;
-  T_N_HISTORY_vPPIAlphaClasses(&e1, &e2);
-  EXPECT_GE(e1, 0);
-  EXPECT_LT(e2, 1600);
+  for (U32 setting : {5u, 6u}) {
+    s_MSSObject.SweepingSetting = setting;
+    // -1 is no valid edge, so an output that is left alone fails as well.
+    S32 e1 = -1, e2 = -1;
+    T_N_HISTORY_vPPIAlphaClasses(&e1, &e2);
+    EXPECT_GE(e1, 0) << setting;
+    EXPECT_LT(e1, 1600) << setting;
+    EXPECT_GE(e2, 0) << setting;
+    EXPECT_LT(e2, 1600) << setting;
+  }
 }
 
 TEST_F(PpiDraw, RangeRingsAndOuterCircles) {
